The HiddenFX label, the progress bar and the mouse and hint panels sit at rectangles fixed for the 488-pixel window. In a wider window they leave the extra space empty while long text is still chopped mid-letter, and a narrower window cuts the hint panel off at its edge. The status widgets should follow the window's width, with the mouse panel no wider than today and the opening layout unchanged. Single-line plain text that still does not fit should end in an ellipsis, and hovering over a shortened HiddenFX or mouse text should show it in full. The labels' own text must stay unaltered.

The status widgets are placed once and never move again. `makeToolBarArea` gives HiddenFX the rectangle 0,30 with size 481 by 17, the progress bar 2,33 with size 477 by 12, the mouse panel 0,48 with size 240 by 25, and the hint panel 240,48 with size 242 by 25. These numbers suit the geometry that `place()` sets, which is 488 wide. The area itself sits in a `QVBoxLayout`, so it follows the window's width, but its children do not.

The cost shows most clearly in the hint panel. `HintRouter` passes status tips to `setHintPanel`, so the long parts of hints end up in a label 242 pixels wide. A `QLabel` clips plain text that is too long at its contents rectangle, usually in the middle of a letter, and gives no sign that anything is missing. Widening the window does not help, because the label stays 242 wide.

A concrete case is a hint that measures 300 pixels, in a font where the letter x is 6 pixels wide. The panel's one-pixel frame leaves 240 pixels, and the label's default indent of half an x leaves 237 for the text. The last 63 pixels are lost at a window width of 488, and they are still lost at a width of 1000, where more than 500 pixels to the right of the panel are empty.

The first thing I need is a rule that turns a width into four rectangles and gives exactly today's numbers at 488. HiddenFX ends 7 pixels before the right edge and the hint panel ends 6 pixels before it, so I keep those margins. The progress bar is HiddenFX's rectangle inset by 2 on the left, 3 at the top, and 2 on the right and at the bottom. Deriving it from HiddenFX keeps the bar on top of the label at any width.

For the lower row, the mouse panel holds short coordinates while the hint panel holds sentences, so extra width belongs to the hint panel. The mouse panel therefore takes half of the width less 8, but at most 240. At 488 that half is exactly 240, and the hint panel gets 488 - 6 - 240 = 242. At 1000 the mouse panel stays at 240, the hint panel grows to 754, HiddenFX to 993 and the progress bar to 989. The 300-pixel hint then fits with plenty of room.

In a narrower window both panels give way. At 400 the hint panel currently starts at 240 and runs past the window's edge, so only 160 pixels of it show. Under the rule the mouse panel is 196 wide and the hint panel runs from 196 to 394, which makes it 198 wide and keeps it entirely inside. Below 160 I stop shrinking, because the widths would otherwise approach zero or turn negative. At that size the window's edge cutting the row off is acceptable.

I considered putting the four widgets into Qt layouts with stretch factors. The progress bar lies over the HiddenFX label, the rows have odd gaps of one pixel, and the opening positions have to stay exact. Two nested layouts plus an overlay would need margins and spacings tuned to reproduce numbers that a small function states directly. A label in a layout also reports a size hint that depends on its text, so a long hint could push the window wider. Absolute rectangles computed from the width avoid both problems.

The placement has to run when the area is resized, so the area becomes a small `QWidget` subclass, `ToolBarArea`, that overrides `resizeEvent`. It declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace, and `makeToolBarArea` can go on returning a `QWidget*`. The widgets are handed over after they have all been created, which keeps their creation order, and they are placed for 488 at once. A window that is built but not yet shown therefore already has the opening layout, and the real width arrives with the first resize event when it is shown.

More width does not remove every overflow, so the labels also need an honest way to show that text is cut. I do not want to store shortened text through `setText`. `hiddenFX()`, `mousePanel()` and `hintPanel()` hand the labels out, so other code may read `text()` and should get the full string. A stored short form would also have to be recomputed on each resize. Shortening while painting leaves the string alone and follows the current width automatically.

`StatusLabel` therefore overrides `paintEvent` and steps in only when the text is too wide. Text that fits goes to `QLabel::paintEvent`, so its appearance does not change. For cut text it draws the same frame with `drawFrame` and then the elided string in the same place where the label would have started it. That is why `textArea()` repeats the label's default indent for framed labels; without it, a text would jump a few pixels sideways at the moment it becomes too long.

Two kinds of text do not suit elision. Text with a line break has no single width to compare, and a label with automatic format may treat a string as rich text, where cutting characters would break the markup. Both go to the base class unchanged. Ampersands are not a problem, because neither `elidedText` nor `drawItemText` treats them as mnemonics unless the flag for it is passed.

The complete text should still be reachable, so a tool tip event on a cut label shows `text()` in place of the usual tip, with the padding spaces at the start trimmed off. This mainly serves HiddenFX, whose hint is empty, and the mouse panel. Hovering over the hint panel probably replaces its content with its own tip, "This is Displayed here", through the status tip route, so the pop-up matters little there. When the text fits, the normal tip appears as before.

The width 488 now serves both `place()` and the initial arrangement, so it becomes a named constant, and so does the height beside it. If the two uses drifted apart, the opening layout would no longer match the window. The tool bar height stays at 73, because the lower row still starts at 48 and is 25 high at any width. The comments that give fixed panel widths have to describe the new rule.

A test should pin the four rectangles for an area 488 wide to the old numbers, and check the widths at 1000 and 400 computed above. It should set a long string on a panel and confirm that the label's `text()` returns it whole while the painted image differs from that of a plain `QLabel` with the same settings. A short string should paint identically in both. The exact pixel at which a string becomes too long depends on the font, so a test should choose texts that are clearly shorter or longer than the panel.

@@ -2,8 +2,10 @@
  * Builds the main window and routes status output to it. The constructor runs MainFormCreate, then
  * builds the menu bar from the registry's "MainMenu1" description, with icons from menuIcon. It
  * then stacks a fixed-height tool bar area over a scroll area that holds the PictureView, attaches
- * the "PopupMenu1" popup to the picture, and hands the finished window to the binder. The setters
- * write the HiddenFX, mouse and hint panels and the progress bar. Activation runs
+ * the "PopupMenu1" popup to the picture, and hands the finished window to the binder. The tool bar
+ * area fits the status panels and the progress bar to the window's width, and a panel whose text
+ * is still too long ends it with an ellipsis. The setters write the HiddenFX, mouse and hint
+ * panels and the progress bar. Activation runs
  * "MainFormActivate" through the binder, and closing sets session_.quitting and quits the
  * application.
  */
@@ -11,13 +13,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colours/ColourMenuItems.h"
 #include "core/Registry.h"
@@ -40,13 +50,125 @@
 // exactly where they end.
 constexpr int kToolBarHeight = 73;
 
-// Every status panel gets help topic 600. Its position is absolute inside parent, not managed by a
-// layout.
-QLabel* panel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-              const QString& hint) {
-  auto* label = new QLabel(text, parent);
+// The size the window opens with.
+constexpr int kWindowWidth = 488;
+constexpr int kWindowHeight = 479;
+
+// The mouse panel never grows past this; any further width goes to the hint panel.
+constexpr int kMousePanelWidth = 240;
+
+// In a tool bar area narrower than this the status widgets stop shrinking and are cut off by the
+// window's edge.
+constexpr int kMinStatusWidth = 160;
+
+// Where the status widgets go inside the tool bar area.
+struct StatusRects {
+  QRect hiddenFX;
+  QRect progress;
+  QRect mousePanel;
+  QRect hintPanel;
+};
+
+// HiddenFX ends 7 pixels and the hint panel 6 pixels before the area's right edge. The mouse and
+// hint panels share a narrow area about equally. At kWindowWidth the mouse panel is 240 wide and
+// the hint panel 242.
+StatusRects statusRects(int areaWidth) {
+  const int width = std::max(areaWidth, kMinStatusWidth);
+  const int mouseWidth = std::min(kMousePanelWidth, (width - 8) / 2);
+  StatusRects rects;
+  rects.hiddenFX = QRect(0, 30, width - 7, 17);
+  // Just inside HiddenFX's frame, so the bar covers the label's text when shown.
+  rects.progress = rects.hiddenFX.adjusted(2, 3, -2, -2);
+  rects.mousePanel = QRect(0, 48, mouseWidth, 25);
+  rects.hintPanel = QRect(mouseWidth, 48, width - 6 - mouseWidth, 25);
+  return rects;
+}
+
+// A framed label that ends text too wide for it with an ellipsis and then shows the whole text as
+// its pop-up tip. Only the painting is shortened: text() stays what was set.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = textArea();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half an x; cut text starts at the same place.
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Text of several lines and rich text are left to QLabel.
+  bool isCut() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > textArea().width();
+  }
+};
+
+// The tool bar area: refits its status widgets whenever its width changes.
+class ToolBarArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes the widgets to place and puts them where they go in a window of the opening width. Must
+  // be called before the area is shown, because the first resize event arrives then.
+  void setStatusWidgets(QWidget* hiddenFX, QWidget* progress, QWidget* mousePanel,
+                        QWidget* hintPanel) {
+    hiddenFX_ = hiddenFX;
+    progress_ = progress;
+    mousePanel_ = mousePanel;
+    hintPanel_ = hintPanel;
+    arrange(kWindowWidth);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange(event->size().width());
+  }
+
+ private:
+  void arrange(int areaWidth) {
+    const StatusRects rects = statusRects(areaWidth);
+    hiddenFX_->setGeometry(rects.hiddenFX);
+    progress_->setGeometry(rects.progress);
+    mousePanel_->setGeometry(rects.mousePanel);
+    hintPanel_->setGeometry(rects.hintPanel);
+  }
+
+  QWidget* hiddenFX_ = nullptr;
+  QWidget* progress_ = nullptr;
+  QWidget* mousePanel_ = nullptr;
+  QWidget* hintPanel_ = nullptr;
+};
+
+// Every status panel gets help topic 600. Its position is absolute inside parent and is set by
+// ToolBarArea, not by a layout.
+QLabel* panel(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* label = new StatusLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(geometry);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setProperty(kHelpTopicProperty, 600);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,6 +199,7 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The layout gives the area the window's full width, and the area refits its status widgets.
   layout->addWidget(makeToolBarArea());
   scrollBox_ = new QScrollArea(central);
   scrollBox_->setObjectName("ScrollBox1");
@@ -101,7 +224,7 @@
 void TMainForm::place() {
   // A fixed 488 by 479 at the origin. showEvent calls this again on each show, so any earlier move
   // or resize is undone.
-  setGeometry(0, 0, 488, 479);
+  setGeometry(0, 0, kWindowWidth, kWindowHeight);
 }
 
 // Background colour items show a swatch of their colour; Mine and Bomb show the swatch the
@@ -134,27 +257,26 @@
 }
 
 // Row at y=2 holds the tool buttons. At y=30 is the HiddenFX label, with the hidden progress bar
-// over it. At y=48 the mouse panel (240 wide) and hint panel (242 wide) sit side by side.
+// over it. At y=48 the mouse panel and hint panel sit side by side. The widths of these four
+// follow the area's width; see statusRects.
 QWidget* TMainForm::makeToolBarArea() {
-  auto* area = new QWidget(this);
+  auto* area = new ToolBarArea(this);
   area->setObjectName("ToolBar1");
   area->setProperty(kHelpTopicProperty, 300);
   area->setFixedHeight(kToolBarHeight);
   addToolButtons(area);
-  hiddenFX_ = panel(area, "HiddenFX", "HiddenFX", {0, 30, 481, 17}, {});
+  hiddenFX_ = panel(area, "HiddenFX", "HiddenFX", {});
+  // Created after the label it lies on, so it stacks above it when shown.
   progress_ = new QProgressBar(area);
   progress_->setObjectName("ProgressBar1");
-  // Inset 2 pixels inside HiddenFX's rectangle (0,30 to 481,47). It is created after the label, so
-  // it stacks above it when shown.
-  progress_->setGeometry(2, 33, 477, 12);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
   setHint(progress_, "Computation Progress Displayed here");
   progress_->hide();
-  mousePanel_ = panel(area, "MousePanel", "    Mouse House Paneling", {0, 48, 240, 25},
-                      "Mouse X,Y Coordinates");
-  hintPanel_ =
-      panel(area, "HintPanel", "Hints for Sail", {240, 48, 242, 25}, "This is Displayed here");
+  mousePanel_ =
+      panel(area, "MousePanel", "    Mouse House Paneling", "Mouse X,Y Coordinates");
+  hintPanel_ = panel(area, "HintPanel", "Hints for Sail", "This is Displayed here");
+  area->setStatusWidgets(hiddenFX_, progress_, mousePanel_, hintPanel_);
   return area;
 }
 
